The synthetic run has only white Gaussian noise around a constant baseline, so it cannot show how an analysis copes with what a real scanner adds. Please let users of make_demo_data ask for three disturbances inside the mask: slow drift (--drift PERCENT), noise correlated between volumes (--autocorrelation RHO) and brief jumps of the whole brain (--spikes N). When drift or spikes are asked for, their time courses should also be written to nuisance.tsv, so that a correction can be checked against the truth. The usage and help texts should cover the options, and a run with disturbances should report them. Without the new options the files must stay byte for byte as they are.

The time course of a voxel inside the mask is made by one expression in makeRun: the baseline times one plus the event response, plus the baseline times kNoise times a fresh call of random.normal(). Each volume gets its own independent draw, and the baseline is drawn once per voxel and then stays constant. The header describes the same thing: a baseline that varies from voxel to voxel, with Gaussian noise.

That makes the data easy in a way that real runs are not. Real functional runs drift slowly, their noise is correlated from one volume to the next, and head movement shifts the signal of the whole brain for a volume or so. An analysis step that detrends, filters or drops bad volumes has nothing to work on in this run, and an analysis that lacks such a step is never penalised for it. The existing options only change the size of the run and the sample type.

I want three independent controls rather than one "realistic" switch, because the disturbances harm an analysis in different ways, and a user who studies one of them should not have to take the others. A drift is given in percent of the baseline, the correlation as a plain coefficient, and the spikes as a count. All three default to zero.

The strongest constraint is the promise in the header that the files without options are the demo's, byte for byte. The generator is a single sequence, so any additional draw from it would shift each later value. I therefore give the nuisance signals a second Random with a seed of its own. The events, baselines and noise draws then stay where they are in the first sequence, even when the new options are in use. This has a useful side effect: a run with drift and a run without it differ only by the drift, apart from the rounding of the samples.

For the drift I use half cosines over the length of the run, the usual basis for slow trends. Their number depends on the length, so that a curve in a short run does not become fast enough to resemble an event response. The shortest allowed period is 128 seconds, and there are at most three curves. With 220 volumes at a TR of 2 s the run lasts 440 s, the period limit would allow six curves, and the cap makes it three. With 20 volumes the limit would allow none, so I keep one curve, whose period is 80 s. That breaks the 128-second limit, but a request for drift should always give some drift.

Each voxel weighs the curves in its own way. A weight is drawn between minus one and one, multiplied by the requested share and divided by the number of curves. Because each curve stays within minus one and one, the sum can never exceed the requested share, so the percentage on the command line is a true upper bound. I prefer this to Gaussian weights, which would make the option a typical size with occasional large outliers.

For the correlated noise I use a first-order autoregression on the existing draws. Each value is the correlation times the previous value plus a fresh draw scaled by the square root of one minus the squared correlation. The first volume takes its draw unscaled, so the noise has the same standard deviation from the first volume onwards, and kNoise keeps its meaning at any correlation. At a correlation of zero the factor is exactly one and the previous value is multiplied by zero, so the result is the white draw itself and the default path needs no branch.

The spikes hit distinct volumes chosen at random and shift every voxel inside the mask by five percent of its baseline, up or down. Five percent is well above the two percent in kAmplitude, so a spike near an onset visibly distorts an average. I draw again when a volume is already taken, so the count the user asks for is the count the run contains.

Take a voxel with a baseline of 1000 at a volume where the response is zero, with a previous noise value of 1.0 and a fresh draw of 0.5. The present lines ignore the previous value and give 1000 plus 15 times 0.5, which is 1007.5 and is stored as 1008. With --autocorrelation 0.3 the noise becomes 0.3 plus about 0.954 times 0.5, roughly 0.777, and the stored sample is 1012. If that volume also carries an upward spike, the sample is 1062. With --drift 3 the same voxel moves by at most 30 over the run, which is larger than its 20-unit event response.

Voxels outside the mask keep their dim constant. The comment on makeRun says that the mask, and not the zero-mean rule, should leave them out, and a drift there would serve no purpose. For these voxels I draw no weights either.

The parsing follows the style of the present options: sscanf with a trailing character to refuse leftovers, then a range check. The drift may be 0 to 20 percent and the correlation 0 to 0.95. Since sscanf accepts "nan" for a double, I write these checks so that a value must lie inside the range to pass. The number of spikes is limited to a tenth of the volumes. That check has to wait until all arguments are read, because --volumes may follow --spikes. So --spikes 30 is refused for 220 volumes, where the limit is 22, but accepted when --volumes 400 comes later on the line. A refusal goes through the same false return as any other bad argument, to which main probably answers with the usage text.

A disturbance is only useful for checking if its truth is known, just as the regions have a truth file. I write nuisance.tsv with one row per volume, holding the volume's index from zero, the drift curves and, if there are any, the spikes. I leave out the spike column when no spikes were asked for, because a column of zeros would make a regression on these columns singular. Correlation alone has no time course to report, so it produces no such file. The per-voxel weights stay out as well, since a regression estimates them itself.

The summary at the end gains a second line only when a disturbance is active, so the output of a plain demo run does not change. That matters in case a script reads it, which I would still have to check.

A test should first compare the files of a run without options with those from before, byte for byte, and then do the same with all three options set to zero. For the drift, it can make two --float32 runs, with and without --drift 3, and check that no sample inside the mask differs by more than three percent of its voxel's baseline, with a small allowance for rounding. For the spikes, it should count the nonzero rows in nuisance.tsv and confirm that events.tsv is unchanged. For the correlation, the lag-one correlation of a voxel's residuals, averaged over many voxels, should lie near the requested value while their standard deviation stays near 1.5 percent of the baseline.

@@ -9,13 +9,21 @@
 // Averaging around "faces" and clustering into four clusters should find the regions again.
 //
 // Usage: make_demo_data OUTPUT_FOLDER [--grid NXxNYxNZ] [--volumes T] [--float32]
-// The options make a larger run of the same kind, for timing whole runs: with --grid the
+//                       [--drift PERCENT] [--autocorrelation RHO] [--spikes N]
+// The first three make a larger run of the same kind, for timing whole runs: with --grid the
 // ellipsoid's semi-axes are 40% of the grid's edges, as a brain sits in a functional field of
 // view (64x64x36 gives about 40,000 voxels inside), and the events go on for as long as the
 // run lasts; --float32 stores the samples unrounded as float32, as preprocessed runs are.
+// The other three add what a real scanner adds, inside the mask only: --drift a slow drift of
+// each voxel by at most PERCENT (0 to 20) of its baseline, --autocorrelation noise that
+// correlates by RHO (0 to 0.95) between neighbouring volumes, and --spikes N volumes (at most
+// a tenth of the run) in which the whole brain jumps up or down. With drift or spikes there is
+// one more file:
+//   nuisance.tsv    the drift curves and the spikes at each volume, the truth for a correction
 // Without options the files are the demo's, byte for byte.
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,14 @@
 constexpr double kVoxelMm = 3.0;  // edge of one voxel
 constexpr double kNoise = 0.015;  // noise sd as a share of the baseline
 constexpr double kAmplitude = 0.02;
+
+// The nuisance signals, all off unless the command line asks for them (set once in main).
+double driftShare = 0;        // a voxel's largest drift as a share of its baseline
+double noiseCorrelation = 0;  // of a voxel's noise between neighbouring volumes
+int spikeCount = 0;           // volumes in which the whole brain jumps
+constexpr int kDriftCurves = 3;         // at most
+constexpr double kDriftPeriod = 128.0;  // shortest period of a drift curve, seconds
+constexpr double kSpike = 0.05;         // height of a jump as a share of the baseline
 
 // A small generator of our own (splitmix64), so the data set does not depend on the C++
 // library's distributions, which differ between implementations.
@@ -164,11 +180,25 @@
       char tail = 0;
       if (std::sscanf(argv[i + 1], "%d%c", &volumeCount, &tail) != 1) return false;
       if (volumeCount < 20 || volumeCount > 10000) return false;
+    } else if (std::strcmp(argv[i], "--drift") == 0) {
+      char tail = 0;
+      double percent = 0;
+      if (std::sscanf(argv[i + 1], "%lf%c", &percent, &tail) != 1) return false;
+      if (!(percent >= 0 && percent <= 20)) return false;  // refuses nan too
+      driftShare = percent / 100;
+    } else if (std::strcmp(argv[i], "--autocorrelation") == 0) {
+      char tail = 0;
+      if (std::sscanf(argv[i + 1], "%lf%c", &noiseCorrelation, &tail) != 1) return false;
+      if (!(noiseCorrelation >= 0 && noiseCorrelation <= 0.95)) return false;
+    } else if (std::strcmp(argv[i], "--spikes") == 0) {
+      char tail = 0;
+      if (std::sscanf(argv[i + 1], "%d%c", &spikeCount, &tail) != 1) return false;
+      if (spikeCount < 0) return false;
     } else {
       return false;
     }
   }
-  return true;
+  return spikeCount <= volumeCount / 10;  // checked last: --volumes may follow --spikes
 }
 
 // The mask and the truth: the ellipsoid's voxels, each numbered by its quadrant seen from
@@ -189,6 +219,49 @@
   return region;
 }
 
+// The time courses of the nuisance signals that all voxels share.
+struct Nuisance {
+  std::vector<std::vector<double>> drift;  // curves of volumeCount values in [-1, 1]
+  std::vector<double> spikes;              // at each volume: 0, kSpike or -kSpike
+};
+
+Nuisance makeNuisance(Random& random) {
+  Nuisance nuisance;
+  nuisance.spikes.assign(static_cast<std::size_t>(volumeCount), 0.0);
+  for (int placed = 0; placed < spikeCount;) {
+    const std::size_t t = static_cast<std::size_t>(random.uniform() * volumeCount);
+    if (nuisance.spikes[t] != 0) continue;  // taken: draw another volume
+    nuisance.spikes[t] = random.uniform() < 0.5 ? -kSpike : kSpike;
+    ++placed;
+  }
+  if (driftShare <= 0) return nuisance;
+  // Half cosines over the run: curve k has a period of 2/k run lengths. A short run gets
+  // fewer curves, so that none is as fast as a response to the events, but always one.
+  const int slowEnough = static_cast<int>(2 * volumeCount * kTr / kDriftPeriod);
+  const int curves = std::min(kDriftCurves, std::max(1, slowEnough));
+  for (int k = 1; k <= curves; ++k) {
+    std::vector<double> curve;
+    for (int t = 0; t < volumeCount; ++t)
+      curve.push_back(std::cos(3.141592653589793 * k * (t + 0.5) / volumeCount));
+    nuisance.drift.push_back(curve);
+  }
+  return nuisance;
+}
+
+// One voxel's drift and spikes at each volume, as a share of its baseline. The voxel weighs
+// the drift curves in its own way, their sum staying within driftShare; the spikes are the
+// same for every voxel.
+void fillNuisance(const Nuisance& nuisance, Random& random, std::vector<double>& added) {
+  added = nuisance.spikes;
+  const double largest = driftShare / static_cast<double>(kDriftCurves > 0 ? std::max<std::size_t>(
+                                                              1, nuisance.drift.size())
+                                                                           : 1);
+  for (const std::vector<double>& curve : nuisance.drift) {
+    const double weight = largest * (2 * random.uniform() - 1);
+    for (std::size_t t = 0; t < added.size(); ++t) added[t] += weight * curve[t];
+  }
+}
+
 // Each region's relative change at each volume, summed over the events in their order:
 // element r * volumeCount + t for region r (1..4) and volume t (row 0 unused).
 std::vector<double> regionChanges(const std::vector<Event>& events) {
@@ -203,19 +276,28 @@
   return change;
 }
 
-// The run: baseline times (1 + response) plus noise, rounded to int16. Voxels outside the
-// mask hold a dim constant so that the mask, not the zero-mean rule, leaves them out.
+// The run: baseline times (1 + response + drift and spikes) plus noise, rounded to int16
+// unless float samples are asked for. Voxels outside the mask hold a dim constant so that the
+// mask, not the zero-mean rule, leaves them out.
 nifti_image* makeRun(const std::vector<int>& region, const std::vector<double>& change,
-                     Random& random) {
+                     const Nuisance& nuisance, Random& random, Random& nuisanceRandom) {
   const std::size_t voxels = region.size();
+  // Scales the fresh part of correlated noise so that its sd stays the same at every
+  // correlation; at a correlation of 0 it is 1 and the noise is the fresh draw itself.
+  const double freshShare = std::sqrt(1 - noiseCorrelation * noiseCorrelation);
+  std::vector<double> added;  // the current voxel's drift and spikes
   nifti_image* bold = newImage(volumeCount, floatSamples ? NIFTI_TYPE_FLOAT32 : NIFTI_TYPE_INT16);
   for (std::size_t g = 0; g < voxels; ++g) {
     const double baseline = region[g] > 0 ? 600 + 800 * random.uniform() : 40;
+    if (region[g] > 0) fillNuisance(nuisance, nuisanceRandom, added);
+    double noise = 0;
     for (int t = 0; t < volumeCount; ++t) {
       double value = baseline;
       if (region[g] > 0) {
         const double c = change[static_cast<std::size_t>(region[g]) * volumeCount + t];
-        value = baseline * (1 + c) + baseline * kNoise * random.normal();
+        const double fresh = random.normal();
+        noise = t == 0 ? fresh : noiseCorrelation * noise + freshShare * fresh;
+        value = baseline * (1 + c + added[static_cast<std::size_t>(t)]) + baseline * kNoise * noise;
       }
       const std::size_t at = static_cast<std::size_t>(t) * voxels + g;
       if (floatSamples)
@@ -254,10 +336,33 @@
   return std::fclose(tsv) == 0;
 }
 
+// nuisance.tsv: a row for each volume (counted from 0) with the drift curves and, if there are
+// any, the spikes. Without spikes their column is left out, as zeros would spoil a regression.
+bool writeNuisanceTsv(const Nuisance& nuisance, const std::string& path) {
+  std::FILE* tsv = std::fopen(path.c_str(), "w");
+  if (tsv == nullptr) {
+    std::fprintf(stderr, "make_demo_data: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  std::fprintf(tsv, "volume");
+  for (std::size_t k = 0; k < nuisance.drift.size(); ++k) std::fprintf(tsv, "\tdrift_%zu", k + 1);
+  if (spikeCount > 0) std::fprintf(tsv, "\tspikes");
+  std::fprintf(tsv, "\n");
+  for (std::size_t t = 0; t < nuisance.spikes.size(); ++t) {
+    std::fprintf(tsv, "%zu", t);
+    for (const std::vector<double>& curve : nuisance.drift) std::fprintf(tsv, "\t%.6f", curve[t]);
+    if (spikeCount > 0) std::fprintf(tsv, "\t%.2f", nuisance.spikes[t]);
+    std::fprintf(tsv, "\n");
+  }
+  const bool written = std::ferror(tsv) == 0;
+  return std::fclose(tsv) == 0 && written;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: make_demo_data OUTPUT_FOLDER [--grid NXxNYxNZ] [--volumes T] [--float32]\n";
+    "usage: make_demo_data OUTPUT_FOLDER [--grid NXxNYxNZ] [--volumes T] [--float32]\n"
+    "                      [--drift PERCENT] [--autocorrelation RHO] [--spikes N]\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -265,7 +370,10 @@
         "%s\nWrites a synthetic run of four known regions into OUTPUT_FOLDER: bold.nii.gz\n"
         "(int16, default grid 24x28x20 and 220 volumes at a TR of 2 s; --grid and --volumes\n"
         "change the size, --float32 stores float samples), mask.nii.gz, events.tsv (the\n"
-        "conditions faces and houses) and the truth regions.nii.gz, for score_demo.\n",
+        "conditions faces and houses) and the truth regions.nii.gz, for score_demo.\n"
+        "--drift (0 to 20 percent of the baseline), --autocorrelation (0 to 0.95) and\n"
+        "--spikes (at most a tenth of the volumes) add slow drifts, correlated noise and\n"
+        "jumps of the whole brain; drift curves and spikes are also written to nuisance.tsv.\n",
         kUsage);
     return 0;
   }
@@ -279,15 +387,24 @@
 
   const std::vector<int> region = makeRegions();
   const std::vector<Event> events = makeEvents(random);
-  if (!writeImage(makeRun(region, regionChanges(events), random), folder + "/bold.nii.gz"))
-    return 1;
+  // The nuisance signals have a generator of their own, so that the events, the baselines and
+  // the noise draws are the same with and without them.
+  Random nuisanceRandom(20240612);
+  const Nuisance nuisance = makeNuisance(nuisanceRandom);
+  nifti_image* bold = makeRun(region, regionChanges(events), nuisance, random, nuisanceRandom);
+  if (!writeImage(bold, folder + "/bold.nii.gz")) return 1;
   if (!writeMaskAndTruth(region, folder)) return 1;
   if (!writeEventsTsv(events, folder + "/events.tsv")) return 1;
+  if ((driftShare > 0 || spikeCount > 0) && !writeNuisanceTsv(nuisance, folder + "/nuisance.tsv"))
+    return 1;
 
   std::size_t inside = 0;
   for (int r : region) inside += r > 0;
   std::printf(
       "demo data: %dx%dx%d voxels, %zu inside the mask, %d volumes at TR %.1f s, %zu events\n", nx,
       ny, nz, inside, volumeCount, kTr, events.size());
+  if (driftShare > 0 || noiseCorrelation > 0 || spikeCount > 0)
+    std::printf("nuisance: drift up to %.1f%%, autocorrelation %.2f, %d spikes\n",
+                100 * driftShare, noiseCorrelation, spikeCount);
   return 0;
 }
